On the Bench, changing the design in the middle of a cut throws away the faceter's record. Adding, removing or reordering a tier, or changing one tier's facet count, clears the done notches of every step in all three passes, sends the walk back to the first notch and resets the dop half.

Steps that the change leaves alone should keep their progress. The faceter should stay in the same pass, with the same half on the dop, and at the same place or the next sensible one. If no finished work survives, the walk starts over, and the lap must then match the pass.

The cause is one call in refresh_bench_cache. After building the list of steps from the plan, it hands that list to state.assistant.sync. That method keeps everything when the list equals the old one, and otherwise installs the new list, empties the sets of all three passes and starts afresh. There is nothing in between, so one changed step costs the progress of all the others.

That matters because the record describes a physical stone. A notch that has been cut stays cut when a tier is added elsewhere in the design. The panel calls refresh_bench_cache with the current design and shows bench_cut_notches, so after such a change the readout claims that nothing has been done. The faceter then has to mark every finished notch again.

Take a walk of two steps, a girdle tier with 8 notches and a crown tier with 16. The faceter has finished the first step, has cut notches 0 to 4 of the second, and stands on step 1, notch 5, with the crown on the dop. Then a tier with 4 facets is added at the end. Today the count goes from 13 of 24 to 0 of 28, the walk stands on step 0, notch 0, and half_on_dop becomes pavilion, because the first step needs it. With the new behaviour the count is 13 of 28, and the step, the notch and the crown half stay as they were.

I could change sync itself, but it belongs to the assistant, where its all-or-nothing rule is documented and probably tested. The Bench can do the carrying around that call, because the assistant's fields are public. So I copy the assistant, let sync lay out the new walk, and then put back what still applies. An unchanged list returns before the copy, which leaves that common case exactly as sync treats it.

The first question is which steps count as the same. AssistantStep already compares its key, half and notch count, and I use that equality as it stands. A tier whose facet count changed gets no progress, since its old notch numbers no longer refer to the same facets. A tier that moved to the other half is likewise treated as new. A tier that only changed its position in the order is still matched, because position plays no part in the comparison.

A plan may possibly contain two equal steps for one tier, and I have not checked whether it ever does. Looking steps up by key alone would then copy the same progress into both. I therefore let each old step be claimed at most once and pair equal steps in order. The search is a nested loop, which is fine for a list as short as a cutting plan and only runs when the walk has changed.

Progress has to be carried for all three passes. The live sets in done belong to the active pass, and pass_done holds the others. The entry of pass_done for the active pass can be an old snapshot from the last time that pass was left. I skip it, because copying it could count notches that have since been unmarked, and set_active_pass overwrites it when the pass is left anyway.

Sometimes nothing survives, and then starting over is right. Switching to another design is the clearest case: the key begins with the design's id, so no step matches. The same applies when the faceter has not marked anything yet. If a new tier goes in front of an untouched walk, the walk should begin at that tier and not at the one that used to be first. Both cases come down to one test, namely whether any done notch was carried over, and if none was, the state sync produced is left alone.

When something was carried, the active pass and half_on_dop are restored from the copy. The half on the dop is a fact about the stone and not about the plan, so a design change cannot alter it. What may change is whether the current step needs the other half, so transfer_pending has to be worked out again once the place is known.

For the place, a current step that survived is simply followed to its new index with the same notch, which is still in range because the notch count is equal. If it was removed or recounted, I look from just after the last kept step that came before it, and go to the first step there with work, wrapping to the start if necessary. This follows the order in which mark_active_and_advance moves on. In the example, if the crown tier goes from 16 to 12 facets, the walk keeps 8 of 20, stands on step 1 at notch 0, and still has the crown on the dop with no transfer pending.

One consequence is deliberate: a faceter who stands on a finished step that survives stays there, even if a new tier now has work. Pressing mark once inserts a notch that is already in the set and then moves on to the step with work. Moving the faceter away at once would be wrong for someone who has gone back to a finished step on purpose. Progress on a removed tier is also gone for good, so undoing the removal brings that tier back unmarked.

The dop comparison is written twice today, in flip_bench_dop and in jump_to_bench_step, through required_half, which leaves the range check to its callers. The resumed walk needs the same answer, so I prefer one helper that checks the current step itself and replaces required_half. In flip_bench_dop the separate test for an empty walk becomes unnecessary, because no index is below a size of zero. jump_to_bench_step sets current_step before it asks, so its result is unchanged.

The lap needs attention as well. choose_bench_pass sets the lap with the pass, but a walk that starts over goes back to the cut pass while state.lap keeps its value. A faceter who switches designs while polishing is then in the Cut pass with lap 4 selected. I move the lap table to file scope so that the refresh can use it, and set the lap only when the pass has actually changed. A lap picked by hand therefore survives a refresh that keeps the pass.

Tests should pin the two examples above, including the pass and the half on the dop, and should cover progress in a pass that is not active. They should also check a reordered walk, a removal of the current step, and a tier placed in front of an untouched walk. A switch to another design from the polish pass should give an empty record, the cut pass and lap 1. Finally, pending advances should still act on the resumed place, since they are spent after the walk has been brought up to date.

@@ -2,6 +2,7 @@
 // and the cheater do to them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/semantics/studios/bench_rules.hpp"
@@ -13,8 +14,17 @@
 // keys and clicks to that walk. refresh_bench_cache has to run first after a change, because the
 // shown step, the totals and the labels are read from the state it fills. Progress is counted from
 // the assistant's sets of done notches. The shown step and notch are held within the plan, so they
-// can serve as positions even when the walk points past its end.
+// can serve as positions even when the walk points past its end. A refresh that changes the walk
+// carries over what is done on the steps it keeps.
 constexpr domain::display::Quantity percent_kind = domain::display::Quantity::percent;
+
+// The lap each pass is worked on, in pass order: "600", "3000", "Polish".
+constexpr std::int32_t pass_laps[] = {1, 3, 4};
+
+// The done notches of one pass, one set per step.
+using NotchSets = std::vector<bench::CuttingAssistant::NotchSet>;
+// For each step of a new walk its position in the walk before, or nothing when it was not there.
+using StepOrigins = std::vector<std::optional<std::uint64_t>>;
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
@@ -24,16 +34,95 @@
   return domain::display::shown(percent_kind, p, '.');
 }
 
-std::uint64_t done_in(const std::vector<bench::CuttingAssistant::NotchSet>& sets) noexcept {
+std::uint64_t done_in(const NotchSets& sets) noexcept {
   std::uint64_t n = 0;
   for (const auto& set : sets) n += set.size();
   return n;
 }
 
-// The step is not checked here, so the caller must pass one inside the walk; flip_bench_dop tests
-// it and jump_to_bench_step clamps it first.
-bench::HalfOnDop required_half(const bench::CuttingAssistant& assistant, std::uint64_t step) noexcept {
-  return bench::CuttingAssistant::required(assistant.steps[step]);
+// True when the current step needs the half that is not on the dop; false without a current step.
+bool transfer_needed(const bench::CuttingAssistant& assistant) noexcept {
+  return assistant.current_step < assistant.steps.size() &&
+         assistant.half_on_dop != bench::CuttingAssistant::required(assistant.steps[assistant.current_step]);
+}
+
+// A step is the same one only while its key, half and notch count all agree: with another count the
+// old notch numbers would stand for other facets.
+StepOrigins step_origins(const std::vector<bench::AssistantStep>& before,
+                         const std::vector<bench::AssistantStep>& after) {
+  StepOrigins origins(after.size());
+  // Each old step is claimed once, so two equal steps are paired in order instead of both taking
+  // the progress of the first.
+  std::vector<bool> taken(before.size(), false);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t old = 0; old < before.size(); ++old) {
+      if (taken[old] || before[old] != after[i]) continue;
+      taken[old] = true;
+      origins[i] = old;
+      break;
+    }
+  }
+  return origins;
+}
+
+NotchSets carried_sets(const NotchSets& before, const StepOrigins& origins) {
+  NotchSets carried(origins.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] && *origins[i] < before.size()) carried[i] = before[*origins[i]];
+  }
+  return carried;
+}
+
+// Puts the walk back where the faceter stood. The sets, the pass and the dop half must be restored
+// first, because the search for work and the transfer depend on them.
+void resume_place(bench::CuttingAssistant& assistant, const bench::CuttingAssistant& before,
+                  const StepOrigins& origins) {
+  const std::uint64_t stood = before.current_step;
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] == stood) {
+      assistant.current_step = i;
+      assistant.current_notch = before.current_notch;
+      assistant.transfer_pending = transfer_needed(assistant);
+      return;
+    }
+    if (origins[i] && *origins[i] < stood) next = i + 1;
+  }
+  // The step stood on is gone or changed. The walk goes on after the last kept step before it and
+  // wraps to the start, as it does when a step is finished.
+  const std::uint64_t n = assistant.steps.size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t s = (next + i) % n;
+    if (assistant.has_work(s)) {
+      jump_to_bench_step(assistant, s);
+      return;
+    }
+  }
+  assistant.transfer_pending = transfer_needed(assistant);
+}
+
+// Installs the new walk and gives the steps it shares with the old one their progress back. When
+// no done notch is carried over, the walk starts afresh as `sync` leaves it.
+void sync_walk(bench::CuttingAssistant& assistant, std::vector<bench::AssistantStep> steps) {
+  if (steps == assistant.steps) return;
+  const bench::CuttingAssistant before = assistant;
+  assistant.sync(std::move(steps));
+
+  const StepOrigins origins = step_origins(before.steps, assistant.steps);
+  assistant.done = carried_sets(before.done, origins);
+  std::uint64_t carried = done_in(assistant.done);
+  for (std::size_t pass = 0; pass < assistant.pass_done.size(); ++pass) {
+    // The active pass lives in `done`; its entry here may be an outdated copy.
+    if (pass == static_cast<std::size_t>(before.active_pass)) continue;
+    assistant.pass_done[pass] = carried_sets(before.pass_done[pass], origins);
+    carried += done_in(assistant.pass_done[pass]);
+  }
+  if (carried == 0) return;
+
+  assistant.active_pass = before.active_pass;
+  // The stone stays on the dop as it is, whatever the new walk begins with.
+  assistant.half_on_dop = before.half_on_dop;
+  resume_place(assistant, before, origins);
 }
 
 }  // namespace
@@ -72,7 +161,13 @@
     steps.push_back({design_text + ":" + step.tier_id.to_string(), crown_half(step.side) ? 1 : 0,
                      static_cast<std::uint64_t>(step.facets.size())});
   }
-  state.assistant.sync(std::move(steps));
+  const bench::BenchPass pass_before = state.assistant.active_pass;
+  sync_walk(state.assistant, std::move(steps));
+  // A walk that starts over goes back to the first pass, and the lap has to follow it there. A lap
+  // picked by hand stays for as long as the pass does.
+  if (state.assistant.active_pass != pass_before) {
+    state.lap = pass_laps[static_cast<std::size_t>(state.assistant.active_pass)];
+  }
 
   if (state.pending_advances > 0) {
     // The advances wait for the synced walk because they act on its current place. Taking the
@@ -115,12 +210,11 @@
 }
 
 void choose_bench_pass(BenchPanelState& state, int segment) {
-  static constexpr std::int32_t laps[] = {1, 3, 4};  // "600", "3000", "Polish"
   // The range is tested before the cast and the table lookup, so an unknown segment changes
   // neither the pass nor the lap. A valid one replaces a lap picked by hand.
   if (segment < 0 || segment > 2) return;
   state.assistant.set_active_pass(static_cast<bench::BenchPass>(segment));
-  state.lap = laps[segment];
+  state.lap = pass_laps[segment];
 }
 
 double bench_cheater_moved(double cheater, double delta) noexcept { return std::clamp(cheater + delta, -4.0, 4.0); }
@@ -136,10 +230,8 @@
 void flip_bench_dop(bench::CuttingAssistant& assistant) {
   assistant.half_on_dop =
       assistant.half_on_dop == bench::HalfOnDop::pavilion ? bench::HalfOnDop::crown : bench::HalfOnDop::pavilion;
-  // The flag is worked out afresh rather than toggled, so flipping twice brings it back. The tests
-  // on the left keep required_half from reading outside the walk.
-  assistant.transfer_pending = !assistant.steps.empty() && assistant.current_step < assistant.steps.size() &&
-                               assistant.half_on_dop != required_half(assistant, assistant.current_step);
+  // The flag is worked out afresh rather than toggled, so flipping twice brings it back.
+  assistant.transfer_pending = transfer_needed(assistant);
 }
 
 void jump_to_bench_step(bench::CuttingAssistant& assistant, std::uint64_t step) {
@@ -151,7 +243,7 @@
   assistant.current_notch = assistant.smallest_undone(s);
   // The jump does not turn the dop itself; it only records whether the new step needs the other
   // half.
-  assistant.transfer_pending = assistant.half_on_dop != required_half(assistant, s);
+  assistant.transfer_pending = transfer_needed(assistant);
 }
 
 BenchKey bench_key(bool focused, bool typing, bool space_or_enter, bool right, bool left) noexcept {
